The size the settings settle on after a type or script change can differ from the size of the grid that is then built, because the limits are worked out separately in each place. With letters and an unknown script id, the settled size becomes 0 and the grid ends up as a single cell. With a mixed grid and a script too short for the smallest size, the settings keep a size the grid will not have. Make both follow the same limits. An unknown script should leave the chosen size alone, and a too-short script should lower it to what it can fill. Grids that work today must keep their sizes and symbol order.

The question behind every size limit here is how many characters an n by n grid takes from its script. A letters grid takes n * n, a mixed grid takes (n * n) / 2, and a numbers grid takes none. The present code answers this question several times over, in different forms.

For letters, `largestLettersSize` takes a rounded-down square root, and `sizeAllowed`, `adjustSizeAfterChange` and `start()` all compare against it. For mixed grids, `sizeAllowed` compares the script length with `(n * n) / 2`, and `start()` repeats that comparison in a `while` loop of its own. The layout in `start()` then derives the letter count a third way, as `n - k` with `k = (n + 1) / 2`. `offeredScripts` adds a literal 25, which is really the letters count at size 5.

The copies agree on ordinary input, but the code around them does not. `adjustSizeAfterChange` shrinks a letters size to `largestLettersSize(s.script)` without asking whether the script exists, and for an unknown id that function gives 0. `start()` replaces an unknown script with latin first and only then works out a size. The size was therefore judged against a script that the grid never uses.

Take letters, an unknown script id and size 7. Today `adjustSizeAfterChange` returns size 0. `start()` then switches to latin, clamps 0 up to 1 and takes the minimum of 1 and latin's largest size, so the player gets a 1x1 grid. Under the new code the size stays 7. `start()` switches to latin and walks down from 7, which gives 5 if latin has 26 characters.

The mixed branch has a smaller mismatch of its own. It searches from `kMaxSize` down to `kMinSize` and leaves the size alone when nothing fits. With a script of 10 characters and size 6, the 5x5 grid already needs 12 letters, so the size stays 6. `start()` goes on below the minimum and stops at 4, where 8 letters are enough. With the shared rule, both places give 4. The scripts in the program are probably all long enough to avoid this case, but the two rules should still not disagree.

The cure is to state the count once, in `lettersNeeded`, and to derive the rest from it. `sizeAllowed` becomes one comparison between the script length and that count. Numbers need 0 characters, so every size remains allowed for them, even when the script is unknown and its length counts as 0. For letters, n * n being at most the length is the same condition as n being at most the rounded-down root, for any size from 0 up.

`largestLettersSize` has to keep its results, including 0 for an unknown script, because its comment promises that and other code may rely on it. I count up while the next size still fits, so 26 characters give 5 and 36 give 6, as before. This also takes floating point out of an integer question and makes `<cmath>` unnecessary. `<algorithm>` takes its place, since the code calls `std::clamp` and `std::reverse` and will call `std::max`.

I considered only adding a check for the unknown script to the letters branch. That would cure the 1x1 grid, but the two walks down would stay separate and could drift apart again. I also considered making the length lookup fall back to latin, so that an unknown script would be measured as latin everywhere. That would change what `largestLettersSize` and `sizeAllowed` answer for an unknown id, which is more than this needs.

Instead, `fittingSize` walks down from the chosen size until `sizeAllowed` agrees, and it stops at 1. It may pass below `kMinSize`: a letters grid from a 24-character script has to be 4x4, and the present code gives that size too. `adjustSizeAfterChange` calls it only when the script is known. `start()` calls it after the script fallback and the clamp, so at that point there is always a real script to measure.

Walking down from the current size gives the same answer as the old mixed search from `kMaxSize` for sizes up to 10, because the count grows with n and any fit lies below a size that does not fit. For a mixed grid of size 10 with 24 characters, sizes 10, 9 and 8 need 50, 40 and 32 letters, and size 7 needs exactly 24, so both versions settle on 7. Only a size above `kMaxSize` with a very long script could settle higher than before. The size choices probably never offer one, and `start()` still clamps it.

The layout can use the same count. `orderedSymbols` gives the letters their `lettersNeeded` share and the numbers the remaining cells, then lets the two take turns. For 25 mixed cells that is 12 letters and 13 numbers, starting with 1 and ending in 13, just as the present branch lays them out. A numbers grid has no letters and a letters grid has no numbers, so one loop covers all three types and the `switch` is no longer needed.

Reading `letters.at(i)` for every i below the letter count is safe only because `start()` fits the size before it builds the symbols. The order of those two steps is therefore a requirement. The symbols must also come out in forward order, since the reversal for `Direction::Backward` happens on `m_targets` right after, and the shuffle of the cells probably starts from the same list. An altered order could change the grid that a scripted random source produces.

In `offeredScripts`, I replace the literal 25 with the count at `kMinSize`, which is the same number as long as `kMinSize` is 5. The exemption for `Type::Mixed` stays, so each type keeps the list of scripts it has today. The comment at the top of the file also needs to say where the size rule now lives.

Tests should pin down the unknown script with letters: size 7 stays 7 after `adjustSizeAfterChange`, and a following `start()` builds the largest latin grid up to 7 instead of a single cell. A loop over all types, scripts and sizes from 5 to 10 should check that the settled size equals `size()` after `start()`. For the layout, a 5x5 grid of each type should have the expected forward `targets()`, and a letters grid should also be checked in reverse.

@@ -3,11 +3,11 @@
  * their fixed order. start() first adapts the settings until the script can fill the grid, then
  * lays out the ordered symbols, keeps them as targets and shuffles a copy into the cells. tap()
  * moves along the targets one at a time, and the last hit freezes the time. record() then reads
- * the counters and that time. The free functions before the engine apply the size limits to
- * settings while no grid exists yet.
+ * the counters and that time. lettersNeeded() states how many characters a grid takes from its
+ * script; the free functions before the engine and start() itself all size grids by it.
  */
 #include "schulteengine.h"
-#include <cmath>
+#include <algorithm>
 
 namespace kelvara::schulte {
 
@@ -38,58 +38,92 @@
     return fallback;
 }
 
+// How many characters an n x n grid takes from its script. The size limits and the layout of the
+// grid both follow from this count.
+static int lettersNeeded(Type t, int n)
+{
+    switch (t) {
+    case Type::Numbers:
+        return 0;
+    case Type::Letters:
+        return n * n;
+    case Type::Mixed:
+        // Letters take the smaller half: 5x5 needs 25 / 2 = 12 of them beside 13 numbers.
+        return (n * n) / 2;
+    }
+    return 0;
+}
+
 static int scriptLength(const QString &id)
 {
     const Script *s = scriptById(id);
     return s ? int(s->chars.size()) : 0;
 }
 
-// The grid has n * n cells, so n is the square root rounded down: 26 characters give 5, 36 give 6,
-// and an unknown script gives 0.
-int largestLettersSize(const QString &script) { return int(std::floor(std::sqrt(double(scriptLength(script))))); }
+// Counts up while the next size still fits: 26 characters give 5, 36 give 6, and an unknown script
+// gives 0.
+int largestLettersSize(const QString &script)
+{
+    const int length = scriptLength(script);
+    int n = 0;
+    while (lettersNeeded(Type::Letters, n + 1) <= length)
+        ++n;
+    return n;
+}
 
 bool sizeAllowed(const Settings &s, int n)
 {
-    switch (s.type) {
-    case Type::Numbers:
-        return true;
-    case Type::Letters:
-        return n <= largestLettersSize(s.script);
-    case Type::Mixed:
-        // Letters take the smaller half of a mixed grid: 5x5 needs 25 / 2 = 12 of them beside 13
-        // numbers.
-        return scriptLength(s.script) >= (n * n) / 2;
-    }
-    return true;
+    return scriptLength(s.script) >= lettersNeeded(s.type, n);
+}
+
+// The largest size up to s.size that the script can fill. It may lie below kMinSize, as a letters
+// grid from 24 characters is 4x4; the walk stops at 1.
+static int fittingSize(const Settings &s)
+{
+    int n = s.size;
+    while (n > 1 && !sizeAllowed(s, n))
+        --n;
+    return n;
 }
 
 QStringList offeredScripts(Type t)
 {
     QStringList out;
-    // 25 characters fill a 5x5 letters grid, the smallest one offered. A mixed grid needs fewer,
-    // so there the whole list is returned.
+    // The script has to fill the smallest letters grid offered. A mixed grid needs fewer
+    // characters, so there the whole list is returned.
+    const int needed = lettersNeeded(Type::Letters, kMinSize);
     for (const auto &s : data::scripts())
-        if (t == Type::Mixed || s.chars.size() >= 25)
+        if (t == Type::Mixed || s.chars.size() >= needed)
             out << s.id;
     return out;
 }
 
 Settings adjustSizeAfterChange(Settings s)
 {
-    if (s.type == Type::Letters) {
-        const int largest = largestLettersSize(s.script);
-        if (s.size > largest)
-            s.size = largest;
-    } else if (s.type == Type::Mixed && !sizeAllowed(s, s.size)) {
-        // Searches from the top, so the first fit is the largest; when none fits, the size stays
-        // as it was.
-        for (int n = kMaxSize; n >= kMinSize; --n)
-            if (sizeAllowed(s, n)) {
-                s.size = n;
-                break;
-            }
-    }
+    // An unknown script has no length to fit the size to. start() replaces such a script and fits
+    // the size to the new one, so the chosen size stays as it is here.
+    if (scriptById(s.script))
+        s.size = fittingSize(s);
     return s;
+}
+
+// The symbols of a grid in forward order: numbers from 1 and letters of the script take turns. A
+// numbers or letters grid has only one of the two kinds. In a mixed grid the numbers get the odd
+// cell: 25 cells are laid out as 1, first letter, 2, second letter, and end in 13. The script must
+// be known and long enough for the size.
+static QStringList orderedSymbols(const Settings &s)
+{
+    const int letterCount = lettersNeeded(s.type, s.size);
+    const int numberCount = s.size * s.size - letterCount;
+    const QStringList letters = scriptById(s.script)->chars.mid(0, letterCount);
+    QStringList symbols;
+    for (int i = 0; i < std::max(numberCount, letterCount); ++i) {
+        if (i < numberCount)
+            symbols << QString::number(i + 1);
+        if (i < letterCount)
+            symbols << letters.at(i);
+    }
+    return symbols;
 }
 
 void Engine::start(const Settings &settings)
@@ -101,41 +135,12 @@
         m_settings.direction = Direction::Forward;
     if (!scriptById(m_settings.script))
         m_settings.script = QStringLiteral("latin");
-    const Script *script = scriptById(m_settings.script);
-    int size = std::clamp(m_settings.size, 1, kMaxSize);
+    m_settings.size = std::clamp(m_settings.size, 1, kMaxSize);
     // A grid never asks for more characters than its script has.
-    if (m_settings.type == Type::Letters)
-        size = std::min(size, largestLettersSize(m_settings.script));
-    else if (m_settings.type == Type::Mixed)
-        while (size > 1 && script->chars.size() < (size * size) / 2)
-            --size;
-    m_size = size;
-    m_settings.size = size;
-    const int n = size * size;
-
-    QStringList symbols;
-    switch (m_settings.type) {
-    case Type::Numbers:
-        for (int i = 1; i <= n; ++i)
-            symbols << QString::number(i);
-        break;
-    case Type::Letters:
-        symbols = script->chars.mid(0, n);
-        break;
-    case Type::Mixed: {
-        // Numbers get the odd cell: n = 25 gives k = 13 and 12 letters, laid out as 1, first
-        // letter, 2, second letter, and ending in 13.
-        const int k = (n + 1) / 2;
-        const QStringList letters = script->chars.mid(0, n - k);
-        for (int i = 0; i < k; ++i) {
-            symbols << QString::number(i + 1);
-            if (i < letters.size())
-                symbols << letters.at(i);
-        }
-        symbols = symbols.mid(0, n);
-        break;
-    }
-    }
+    m_settings.size = fittingSize(m_settings);
+    m_size = m_settings.size;
+
+    const QStringList symbols = orderedSymbols(m_settings);
     m_targets = symbols;
     if (m_settings.direction == Direction::Backward)
         std::reverse(m_targets.begin(), m_targets.end());
